When a load of the memory vectors finishes, the writes kept during it are all replayed while the write connection's lock is held, so new writes stall for as long as a long backlog takes. A load that can no longer be used, because the index changed or more writes came than are kept, also goes on reading the table to its end before it is thrown away. Writes should keep flowing while the backlog is replayed, with a short hold at the end, and a hopeless read of the table should end early. The finished copy must still mirror the table.

The last step of load_copy takes mutex_, moves pending_changes_ into a local vector, and runs remove or upsert for every element before it calls commit. All of that happens under one lock_guard on mutex_. Since mutex_ is the write connection's lock, a write that arrives in this step waits for the whole backlog, and the backlog is longest exactly when the program writes a lot.

The lock is needed for only one thing. The copy must hold the same changes as the table at the moment the stamp is read and the copy becomes ready, so no write may land between the last take from pending_changes_ and that moment. It is not needed for the bulk of the replay. Until live_copy_ is assigned, the LiveCopy object belongs to the loading thread alone, and fill already changes it without holding mutex_.

So I replay in rounds. Each round takes what is kept under copy_mutex_, releases that mutex, and applies the batch with nothing held. Writes made meanwhile go into pending_changes_ as they do during the read of the table, because the state is still loading. A final take under mutex_ picks up what came during the last round, and commit follows directly, so the stamp still names exactly the state that the copy holds.

The rounds need an end. A round that finds at most LAST_ROUND_CHANGES, which is 256, is the last one, because what arrives during such a short round is probably shorter still. If writes come about as fast as the copy takes them in, that may never happen, so MAX_CATCH_UP_ROUNDS stops the loop after 8 rounds. The remainder is then replayed under mutex_ as today, which is slower for writers but guarantees that the load finishes.

Suppose 40,000 changes are kept when the read ends, and that this is within the limit. Today all 40,000 are applied under mutex_. With rounds, the first one applies the 40,000 with no lock held. If 300 writes arrive meanwhile, the second round takes them, and since 300 is above 256 a third round follows. If that one finds 5, the loop ends, and only what arrived while those 5 were applied is replayed under mutex_.

One alternative is to keep a single replay and merge changes of the same id first, so that less work is done under the lock. I prefer not to, because a removal followed by a new upsert may give the row another place in the order of entry than the merged change would, and that could alter how ties are ordered. It also does nothing for a backlog of distinct ids. Replaying every change, oldest first, keeps the present semantics.

The second weakness is in the read itself. When pending_changes_ would exceed MAX_PENDING_CHANGES, apply_to_copy_locked sets pending_overflow_ and clears the list. From then on the load cannot succeed, yet fill only receives the keeper's stop token, so it reads the rest of the table and the flag is looked at afterwards. A change of copy_generation_ during the read is noticed just as late.

fill already ends with LoadStopped when its token is stopped, so I give it a token that also covers these two cases. A stop_source local to the load is stopped by a stop_callback on the keeper's token, and by a small jthread that waits on copy_changed_ until there is an overflow or the generation differs. Polling inside fill would need another interface for it, whereas this stays within load_copy. The thread exists only while the table is being read, which is cheap beside that read. The overflow branch must now notify copy_changed_, or the watcher would sleep through it.

The watcher cannot miss an event that happens before it starts, because the predicate is checked under copy_mutex_ before the first wait. It releases copy_mutex_ before it stops the source, so nothing that reacts to the token runs under that mutex. When fill returns or throws, the jthread's destructor requests a stop and joins, and the wait takes that token, so it always wakes.

LoadStopped then has more than one meaning. If the keeper itself is stopping, the state goes to idle as now. Otherwise the load was given up, and going to idle would be wrong after an overflow, because the load has to start again. That rule lives today in the final block, so I move it into a local lambda, take_changes, which returns nothing when the load is not to be finished and sets copy_load_wanted_ after an overflow. The LoadStopped handler, the rounds and the final step then all follow the same rule.

As an example of the overflow, take a table where the limit is crossed when a tenth of the rows have been read. Under the present lines the other nine tenths are still read, then mutex_ is taken, and only then is the load asked for again. With the watcher, fill throws LoadStopped at its next check of the token, take_changes sets copy_load_wanted_, and the new load can begin without that useless read.

Stopping needs care during a replay. A round gets the keeper's token and may leave part of its batch out, so that a long backlog does not delay the stop. A copy left like that must not be used, and it cannot be: the token stays stopped, so the next take_changes returns nothing, whether it is called by another round or under mutex_. The final replay gets no token, because commit follows it and a partial batch would then be stamped as complete. An overflow during the rounds also becomes possible, since writes continue, and take_changes restarts the load for it as well.

copy_unsynced_ has to change too. It asks whether changes is empty, which after the rounds would describe only the final batch. A copy read back from synced files, with 1,000 changes replayed in rounds and none at the end, would count as synced although its files had changed. I therefore count every replayed change and test that total. A failed file write in a round is thrown inside the same try block, so it should be handled like one in the final replay, with the copy waiting for its files.

A test should use the load hook to make well over 256 writes, including upserts and removals of the same ids, and then compare the copy's vectors with the table's. It should also check that a write made during a long replay completes before the copy is ready, that a copy read back from its files is marked unsynced when only the rounds replayed something, and that an overflow during the read leads to a new load which ends ready. The shared helper replay_changes also serves apply_to_copy_locked, so the existing checks of ordinary writes cover it as well.

@@ -34,8 +34,27 @@
 constexpr int WARM_CHECKS = 15;
 constexpr uint64_t ROOM_TO_RETRY = uint64_t{16} << 20;
 
+// The writes made during a load are replayed on the copy in rounds with no lock held, so that later writes
+// go on meanwhile: until a round finds at most this many changes, or this many rounds are done. Only what
+// came during the last round is replayed under the write connection's lock.
+constexpr size_t LAST_ROUND_CHANGES = 256;
+constexpr int MAX_CATCH_UP_ROUNDS = 8;
+
 auto copy_log() {
   return module_logger("litevectors");
+}
+
+// Applies committed changes to a copy, oldest first: a vector stored or, with none, removed. A stop requested
+// of `stop` leaves the rest out; the copy is then no mirror of the table and must not be used.
+template <typename Index, typename Changes>
+void replay_changes(Index& index, const Changes& changes, const std::stop_token& stop = {}) {
+  for (const auto& change : changes) {
+    if (stop.stop_requested()) return;
+    if (change.packed.empty())
+      index.remove(change.id);
+    else
+      index.upsert(change.id, change.packed);
+  }
 }
 
 }  // namespace
@@ -176,6 +195,7 @@
     if (copy_state_ == CopyState::loading) {
       if (pending_changes_.size() + changes.size() > MAX_PENDING_CHANGES) {
         pending_overflow_ = true;
+        copy_changed_.notify_all();  // the load under way reads no further
         pending_changes_.clear();
       } else if (!pending_overflow_) {
         for (auto& change : changes) pending_changes_.push_back(std::move(change));
@@ -190,12 +210,7 @@
   {
     std::unique_lock exclusive(live->lock);
     try {
-      for (const auto& change : changes) {
-        if (change.packed.empty())
-          live->index.remove(change.id);
-        else
-          live->index.upsert(change.id, change.packed);
-      }
+      replay_changes(live->index, changes);
       live->index.commit(stamp);
     } catch (const std::exception& e) {
       // The table holds the change; the copy, no longer its mirror, comes back once its files can be
@@ -440,6 +455,19 @@
     return;
   }
 
+  // The changes kept since they were last taken, oldest first; none when this load is not to be finished: the
+  // index changed (its own load follows), the keeper stops, or more writes came than are kept (the load is
+  // then asked for again).
+  auto take_changes = [&]() -> std::optional<std::vector<CopyChange>> {
+    std::lock_guard copy(copy_mutex_);
+    if (generation != copy_generation_ || stop.stop_requested()) return std::nullopt;
+    if (pending_overflow_) {
+      copy_load_wanted_ = true;
+      return std::nullopt;
+    }
+    return std::exchange(pending_changes_, {});
+  };
+
   auto live = std::make_shared<LiveCopy>();
   bool from_files = false;
   try {
@@ -454,10 +482,24 @@
       sql::WriteScope snapshot(db, "BEGIN");
       const fs::path exact_dir = db_path_.parent_path().empty() ? fs::path(".") : db_path_.parent_path();
       live->index.start(width, compact, copy_files_.get(), &exact_dir, table);
-      live->index.fill(db, table, static_cast<size_t>(std::max<int64_t>(rows, 0)), stop);
+      // The rest of the table is not read once the load cannot be finished: the index changed, or more
+      // writes came than are kept.
+      std::stop_source halt;
+      std::stop_callback on_stop(stop, [&] { halt.request_stop(); });
+      std::jthread watch([&](std::stop_token done) {
+        std::unique_lock copy(copy_mutex_);
+        const bool hopeless = copy_changed_.wait(
+            copy, done, [&] { return pending_overflow_ || generation != copy_generation_; });
+        copy.unlock();
+        if (hopeless) halt.request_stop();
+      });
+      live->index.fill(db, table, static_cast<size_t>(std::max<int64_t>(rows, 0)), halt.get_token());
     }
   } catch (const litevectors::LoadStopped&) {
-    settle(CopyState::idle);
+    if (stop.stop_requested())
+      settle(CopyState::idle);
+    else
+      take_changes();  // nothing to take: asks for the load again when too many writes came
     return;
   } catch (const std::exception& e) {
     live->index.clear();
@@ -469,25 +511,23 @@
   if (copy_load_hook_) copy_load_hook_();
   // In step with the writes made meanwhile, then in use.
   try {
+    size_t replayed = 0;
+    // Nobody else sees this copy yet: most of the changes are replayed while writes go on. A round cut short
+    // by a stop is never used, as the next take then finds the stop.
+    for (int round = 0; round < MAX_CATCH_UP_ROUNDS; ++round) {
+      const auto changes = take_changes();
+      if (!changes) return;
+      replay_changes(live->index, *changes, stop);
+      replayed += changes->size();
+      if (changes->size() <= LAST_ROUND_CHANGES) break;
+    }
+    // The rest with writes held, so that the stamp names what the copy holds.
     std::lock_guard write(mutex_);
     Database& db = open_locked();
-    std::vector<CopyChange> changes;
-    {
-      std::lock_guard copy(copy_mutex_);
-      if (generation != copy_generation_ || stop.stop_requested()) return;
-      if (pending_overflow_) {
-        copy_load_wanted_ = true;
-        return;
-      }
-      changes = std::move(pending_changes_);
-      pending_changes_.clear();
-    }
-    for (const auto& change : changes) {
-      if (change.packed.empty())
-        live->index.remove(change.id);
-      else
-        live->index.upsert(change.id, change.packed);
-    }
+    const auto rest = take_changes();
+    if (!rest) return;
+    replay_changes(live->index, *rest);
+    replayed += rest->size();
     live->index.commit(read_meta(db, "copy_stamp").value_or(""));
     const auto ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
     // An empty index (a new database) has nothing worth a line.
@@ -502,7 +542,7 @@
     copy_state_ = CopyState::ready;
     copy_failures_ = 0;
     copy_changed_at_ = SteadyClock::now();
-    copy_unsynced_ = !from_files || !changes.empty() || !header->synced;
+    copy_unsynced_ = !from_files || replayed > 0 || !header->synced;
     copy_warm_wanted_ = from_files && live->index.compact();
     copy_warm_at_ = copy_changed_at_;
     copy_warm_checks_ = 0;
